The popup menu test of the chart view says that captions and disabled items cannot be chosen, but it checks only how they look. It does not choose from an open submenu or dismiss a menu, although a dismissed menu must answer 0. Please cover these cases through the real menu: Return on the caption and on the disabled command, Escape afterwards, and a choice inside the submenu. A menu test must not leave anything running that could close a later test's menu, and a submenu left open must not make it wait forever. The present checks stay.

The comment above the popup test promises that captions and disabled items cannot be chosen and that the chosen item answers with its command. Only the second half is exercised, and for just one item. The callback stores `isEnabled()` of "FLICK" in `seen.disabledShown`, then presses Return on "ExTAP" and expects 8020. Nobody presses Return on an item that should refuse it, so the promise rests on a flag alone.

Two more answers of `TrackPopupMenu` are missing. The interface says that a dismissed menu gives 0, and the menu data contains a "More" submenu whose "Colour" command is 32965. In the present test, 32965 comes back only when the hook returns that number itself. That shows the hook is honoured, but it says nothing about a choice made in a real submenu, where the command has to travel from the inner menu to the call that waits on the outer one.

Before adding cases I have to look at the two timers, because each new case needs them again. Both are plain `QTimer::singleShot` calls without an owner. The 50 ms one reads the menu and chooses; the 5000 ms one closes whatever popup is active. When the choice succeeds, the call returns soon after the first timer, and the second one is still pending after the test has ended.

With one menu in the file that leftover does little harm. With several menus shown one after another, it could fire while a later menu is open and close it. That menu would then answer 0 for a reason unrelated to its own test. The `QApplication` is created once and kept for the process, so the end of a test does not clear pending timers.

The safety timer has a second limit: it fires once and closes one widget, the active popup. If a submenu is open, that widget is the submenu, and the parent menu stays on screen. `TrackPopupMenu` would then keep waiting, which is exactly what the timer is there to prevent. A submenu case therefore needs a guard that can fire more than once.

I put the opening of a menu into the fixture as `ShowMenu`. It takes the menu data and a function that works on the open `QMenu`, and it returns what `TrackPopupMenu` returned. Both timers are local `QTimer` objects, so they are destroyed when the call returns and nothing is left pending. The callback runs inside the menu's event loop and finishes before the call returns, so a timer is not destroyed during its own slot.

The guard stays at 5000 ms but repeats. On the first firing it can close a forgotten submenu, on the next one the parent. Closing every popup in a loop inside one firing would also work, but such a loop would spin forever if a widget refused to close. One popup per firing avoids that and costs time only in a test that has already gone wrong. The first delay stays at 50 ms, because the present test already finds its menu with it.

If no `QMenu` is active when the reader fires, the present callback simply returns and the failure shows up later as an empty list of texts. I report it directly with `ADD_FAILURE()`, since the new cases would otherwise fail on less telling values. The fields of `Seen` keep their opposite starting values, so the present checks lose nothing.

Choosing an item becomes `PressReturnOn`. It does what the inner loop does now: it finds the action by its text, makes it active and sends Return to the menu. The one difference is a reported failure when no item has that text. Without this, a misspelt caption in the refusal case would look like success, because the menu would stay open simply as no key had been sent.

The menu data moves into `KindMenu()` so that all three tests show the same five items. I prefer this to smaller menus per test, because the caption, the disabled command and the submenu then stand beside an item known to be choosable. The values do not change, and the first test still uses its local `menu` for the calls through the hook.

For the refusal case, take "FLICK", command 8021. Today its only traces are its text in `seen.texts` and `seen.disabledShown == false`. In the new test, Return on it must leave `openAfterReturn` true; Escape then makes `openAfterEscape` false, and the answer is 0. If the item could be chosen after all, the menu would close on Return and the answer would be 8021, so two checks would fail. The caption "[Kind]" goes through the same steps.

The check after Escape is needed beside the 0. If Escape did nothing, the guard would close the menu later and the call would still answer 0. Reading `isVisible()` right after the key tells these two apart. `SCOPED_TRACE` names the item, because both run through the same loop and a bare failure would not say which one was chosen.

For the submenu, Return on "More" must open the inner menu, which then becomes the active popup. The test reads its texts, expects exactly "Colour", and presses Return on that item; the answer must be 32965. If the submenu failed to open, the active popup would still be the outer menu, and the texts would be its five entries instead. I am relying on Qt here to hand a choice in a submenu back to the outer menu's waiting call, which is its usual behaviour.

The fixture's comment says that every helper sends events to the view window. That no longer holds once helpers work on a menu, so it has to name `Wheel` and `Key` instead. The hook part of the first test keeps its checks as they are. I also considered checking that opening a menu ends a gesture in progress, as the interface describes, but that concerns the view's mouse handling rather than the menu's answers, so it belongs in a separate test.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Starts the application on a copy of the sample chart and keeps its active view window; every
-// helper below sends events to that window with QApplication::sendEvent, so each one is handled
-// before the call returns.
+// Starts the application on a copy of the sample chart and keeps its active view window. Wheel and
+// Key send events to that window with QApplication::sendEvent, so each one is handled before the
+// call returns; ShowMenu and PressReturnOn work on the popup menu the window shows.
 class ViewWidgetTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -36,6 +36,44 @@
     void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(type, key, modifiers);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Shows the menu at (10, 10), passes it to `use` once it is open, and answers what TrackPopupMenu
+    // gave back. Both timers end with the call, so none is left to close a menu shown later.
+    int32_t ShowMenu(const PopupMenu& menu, const std::function<void(QMenu*)>& use) {
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (popup == nullptr) {
+                ADD_FAILURE() << "no popup menu is open";
+                return;
+            }
+            use(popup);
+        });
+        // A menu left open is closed after a while, so the test fails instead of waiting. Each firing
+        // closes one popup: first an open submenu, then its parent.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+        });
+        reader.start(50);
+        guard.start(5000);
+        return widget->TrackPopupMenu(menu, 10, 10);
+    }
+    // Makes the item with that text the active one and presses Return on its menu.
+    static void PressReturnOn(QMenu* menu, const QString& text) {
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                menu->setActiveAction(a);
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(menu, &enter);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << text.toStdString();
     }
 
     ChartViewWidget* widget = nullptr;
@@ -181,9 +219,8 @@
 
 namespace {
 
-// A popup menu given as data is shown as the toolkit's menu: captions and disabled items cannot be
-// chosen, marks are shown, and the chosen item answers with its command.
-TEST_F(ViewWidgetTest, APopupMenuShowsItsItemsAndAnswersTheChosenCommand) {
+// The menu the popup tests show.
+PopupMenu KindMenu() {
     PopupMenuItem off = PopupMenuItem::Command(8021, u"FLICK");
     off.enabled = false;
     // Five top-level items: a caption, a marked command, the disabled command, a separator and a
@@ -192,6 +229,13 @@
                             PopupMenuItem::Command(8020, u"ExTAP", true, true), off,
                             PopupMenuItem::Separator(),
                             PopupMenuItem::Submenu(u"More", {PopupMenuItem::Command(32965, u"Colour")})};
+    return menu;
+}
+
+// A popup menu given as data is shown as the toolkit's menu: captions and disabled items are shown
+// disabled, marks are shown, and the chosen item answers with its command.
+TEST_F(ViewWidgetTest, APopupMenuShowsItsItemsAndAnswersTheChosenCommand) {
+    const PopupMenu menu = KindMenu();
 
     // Each field starts at the opposite of what the test expects, so the checks fail if the timer
     // never finds the menu.
@@ -201,15 +245,8 @@
         bool markShown = false;
         bool disabledShown = true;
     } seen;
-    // Read the open menu and choose the marked item; a menu that never opens is closed after a while, so
-    // the test fails instead of waiting.
-    QTimer::singleShot(50, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no open menu nothing is read, the texts stay empty, and the 5000 ms timer closes
-        // whatever popup is open so the call below returns.
-        if (popup == nullptr) {
-            return;
-        }
+    // Read the open menu and choose the marked item.
+    const int32_t chosen = ShowMenu(menu, [&](QMenu* popup) {
         for (QAction* a : popup->actions()) {
             seen.texts << a->text();
             if (a->text() == QStringLiteral("[Kind]")) {
@@ -220,24 +257,11 @@
                 seen.disabledShown = a->isEnabled();
             }
         }
-        // A second pass picks ExTAP by making it the active action and pressing Return on the
-        // menu.
-        for (QAction* a : popup->actions()) {
-            if (a->text() == QStringLiteral("ExTAP")) {
-                popup->setActiveAction(a);
-                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(popup, &enter);
-            }
-        }
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            popup->close();
-        }
+        PressReturnOn(popup, QStringLiteral("ExTAP"));
     });
     // TrackPopupMenu does not return until the menu closes, and then gives back the chosen item's
     // command.
-    EXPECT_EQ(widget->TrackPopupMenu(menu, 10, 10), 8020);
+    EXPECT_EQ(chosen, 8020);
     // The separator shows as an action with empty text, and the submenu as one action with its
     // caption.
     EXPECT_EQ(seen.texts, (QStringList{"[Kind]", "ExTAP", "FLICK", "", "More"}));
@@ -258,4 +282,43 @@
     EXPECT_EQ(given[4].children[0].commandId, 32965);
 }
 
+// Return on a caption or a disabled item chooses nothing and leaves the menu open. Escape then closes
+// it, and a menu closed without a choice answers 0.
+TEST_F(ViewWidgetTest, ItemsThatCannotBeChosenLeaveTheMenuOpenAndEscapeAnswersZero) {
+    for (const QString& text : {QStringLiteral("[Kind]"), QStringLiteral("FLICK")}) {
+        SCOPED_TRACE(text.toStdString());
+        bool openAfterReturn = false;
+        bool openAfterEscape = true;
+        const int32_t chosen = ShowMenu(KindMenu(), [&](QMenu* popup) {
+            PressReturnOn(popup, text);
+            openAfterReturn = popup->isVisible();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(popup, &escape);
+            openAfterEscape = popup->isVisible();
+        });
+        EXPECT_EQ(chosen, 0);
+        EXPECT_TRUE(openAfterReturn);
+        // Without this a menu that only the guard closed would pass, as it answers 0 too.
+        EXPECT_FALSE(openAfterEscape);
+    }
+}
+
+// Return on a submenu's item opens the submenu, and a command chosen there is the answer of the whole
+// menu.
+TEST_F(ViewWidgetTest, ACommandChosenInASubmenuIsTheMenusAnswer) {
+    QStringList texts;
+    const int32_t chosen = ShowMenu(KindMenu(), [&](QMenu* popup) {
+        PressReturnOn(popup, QStringLiteral("More"));
+        // The submenu opened last, so it is the active popup now.
+        auto* submenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(submenu, nullptr);
+        for (QAction* a : submenu->actions()) {
+            texts << a->text();
+        }
+        PressReturnOn(submenu, QStringLiteral("Colour"));
+    });
+    EXPECT_EQ(texts, (QStringList{"Colour"}));
+    EXPECT_EQ(chosen, 32965);
+}
+
 } // namespace
